A saved game or campaign with a very long name cannot be written, because `sanitize_file_name` makes every character safe but returns a file name of any length, and common file systems refuse names over 255 bytes. Such a name should give a usable file name that keeps its short extension, and different long names should not end up in the same file. Names that fit today must stay as they are.

`sanitize_file_name` replaces unsafe characters and puts a `_` in front of an empty name, a name starting with a dot or a device name, and then returns `out` whatever its length. Common file systems take at most 255 bytes for one name, so a longer result is a path that cannot be created. `store_file_path` sends store keys through the same function, and `save_file_path` probably does the same for exports. The caller in save_files.cpp passes the text of a failed write on to the player, who would then see a system error about a name that the game itself accepted.

The length of the final name is only half of the check. Whole-file writes probably go through the sibling name from `temp_path_for`, which in its last case appends `.tmp` and so makes the name 4 bytes longer. I therefore treat a name as fitting only if both it and its temporary form stay within 255 bytes. A name that does not fit is brought down to 251 bytes, which leaves room for `.tmp` in the worst case. I do not simply cut everything above 251 bytes, because a 255-byte name ending in `.vtsave` has a 252-byte temporary name and works today, and its file must still be found under the same name.

A plain cut would map two long names with the same beginning to one file, and the second export would replace the first. So the shortened name carries a dash and 16 hex digits of a 64-bit FNV-1a hash, taken over the original `text` rather than over `out`. This way, names that differ only in replaced characters also get different digits. A 64-bit hash can collide in principle, but for a player's own file names that is negligible. A running number would need to look at the disk, and the same name would then not always give the same path, which a later read depends on.

Take 300 letters `a` followed by `.vtsave`. The present lines return all 307 bytes. The new lines return 227 letters, the dash with its 16 digits and `.vtsave`, 251 bytes in total, and the temporary name has 248. A name of 253 letters without an extension fits by itself, but its temporary name would have 257 bytes. It becomes 234 letters plus the 17-byte suffix, and its temporary name has exactly 255 bytes. An extension is kept if it has at most 16 bytes including the dot; a longer one is treated as part of the name and cut with it.

Cutting by bytes is safe because `out` holds one ASCII byte per decoded character. Shortening comes after the `_` prefix, so the first character survives and the prefix rule still holds. Tests should pin down the 251-byte length and the kept extension, different results for two long names that differ only at the end, and the same result when a shortened name is sanitized again. They should also check that a 255-byte `.vtsave` name comes back unchanged.

@@ -53,6 +53,38 @@
   return path + ".tmp";
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t FILE_NAME_MAX_BYTES = 255;
+
+// An extension up to this long, its '.' included, is kept when a name is shortened.
+constexpr std::size_t KEPT_EXTENSION_MAX_BYTES = 16;
+
+// The 64-bit FNV-1a hash of a text as 16 hex digits.
+std::string name_digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return digits;
+}
+
+// Shortens a sanitized name when it or its temporary file's name is too long for
+// the file system. The digest of the original text keeps long names with the
+// same beginning apart; a name that fits is returned as it is.
+std::string fit_file_name(std::string name, std::string_view text) {
+  if (name.size() <= FILE_NAME_MAX_BYTES && temp_path_for(name).size() <= FILE_NAME_MAX_BYTES) return name;
+  std::string tail = "-" + name_digest(text);
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= KEPT_EXTENSION_MAX_BYTES) tail += name.substr(dot);
+  // Leaves room for a ".tmp" appended by temp_path_for.
+  constexpr std::size_t shortened = FILE_NAME_MAX_BYTES - std::string_view(".tmp").size();
+  name.resize(shortened - tail.size());
+  return name + tail;
+}
+
 std::string store_file_path(std::string_view key) { return join_path(store_dir(), sanitize_file_name(key)); }
 
 void report_write_failure(const std::string& target, const std::string& error) {
@@ -104,7 +136,7 @@
     out += keep ? static_cast<char>(c) : '_';
   }
   if (out.empty() || out.front() == '.' || is_device_name(out)) out.insert(out.begin(), '_');
-  return out;
+  return fit_file_name(std::move(out), text);
 }
 
 std::expected<void, std::string> write_atomic(const std::string& path, std::string_view bytes) {
